Questions put to a `Searcher` do not treat failures alike. `doc_freq` turns an I/O error from a term lookup into a `ScrivelError`, but not one raised while it fetches a field's inverted index. `total_num_tokens` converts nothing, though its declaration promises `ScrivelError`. The ordinal check, with its panic text, is also written out twice, so the copies can drift apart. Please rework these members so that the ordinal rule and the error conversion each have one definition, and both statistics report I/O errors as `ScrivelError` throughout. Totals, returned documents and panic texts must stay as they are.

Five members of `Searcher` answer questions by going to the segments, and each spells out its own loop, check or catch. `segment_reader` and `doc` pick one segment by ordinal. `total_num_tokens`, `total_num_docs` and `doc_freq` walk over every segment and add up a number. These are two patterns with five handwritten bodies, and the bodies already disagree about errors.

The disagreement is clearest between the two term statistics. `doc_freq` has a `try` around `inverted->doc_freq(term)` and rethrows `common::IoError` as `ScrivelError::io_error(e)`. The call to `reader.inverted_index(term.field())` stands just before that `try`, so a `common::IoError` from it would pass through unchanged. `total_num_tokens` makes the same `inverted_index` call and then reads the token count with no `try` at all. The header declares that both functions throw `ScrivelError`, so a caller who catches only that type relies on a conversion that this code performs for one of the four calls.

I should be careful about how much this matters in practice. `SegmentReader::inverted_index` is itself documented to throw `ScrivelError`, and the token count is handed to the inverted index reader when it is built, so reading it probably never touches a file. The gap is therefore a promise that holds only because of what other classes do today, rather than a failure I can point to. Still, the promise belongs to `Searcher`, and `Searcher` should keep it by itself.

The second duplication is the ordinal check. `segment_reader` compares `segment_ord` with the number of readers, and `doc` compares `address.segment_ord` with the number of stores. Both then build the same panic text from the same pieces. There is one store per segment, so this is one rule applied to two vectors. If someone rewords the message or alters the bound in one place, the other silently keeps the old behaviour.

For the ordinal I want a small function template in the anonymous namespace, `entry_of_segment`, which takes any vector with one entry per segment and returns a reference to the requested entry. Making it a template over the element type lets it serve `SegmentReader` and `store::StoreReader` equally. Returning a reference is safe because the vectors live in the shared `SearcherInner`, and `segment_reader` already returns a reference into that storage. A private member function would need a declaration in the header, and nothing here justifies touching the class interface.

For the totals I want `sum_over_segments`, which takes the segment readers and a callable that gives one segment's figure. It owns the accumulator, the loop and the error conversion. Each total then states only what is specific to it: tokens of a field, `max_doc`, or the document frequency of a term. The simpler alternative is to add another `try` to `total_num_tokens` and widen the one in `doc_freq`. That would close the gap, but it would leave three `catch` blocks with identical contents, and the next statistic could forget its own just as easily.

The conversion itself does not need to be written here. The error layer already offers `io_errors_as_scrivel_errors`, which runs a callable, turns `common::IoError` into `ScrivelError::io_error(e)` and lets every other exception pass. That is exactly what the handwritten catches do, so `doc` can use it directly and `sum_over_segments` can wrap its loop in it. With the catches gone, the file no longer names `ScrivelError` or `common::IoError` in its code, so the using-declaration changes to the helper and the direct include of `io_error.h` can go.

Take a searcher of 2 segments and ordinal 2. Under the present lines, `2 >= 2` holds and the panic text is "segment ordinal 2 of a searcher of 2 segments", from `segment_reader` and from `doc` alike. Under the new lines the same comparison runs in `entry_of_segment` and produces the same text for both. Ordinal 1 passes the comparison and yields the second entry, before and after. In `doc` the check also stays outside the error conversion, so a panic still does not go through it.

Now take two segments whose `max_doc` values are 2 and 3, with one document deleted in the first. `total_num_docs` gives 5 today, because it adds `max_doc` rather than `num_docs`, and it gives 5 afterwards for the same reason. What differs is the error case: if fetching a token figure raised a `common::IoError`, `total_num_tokens` would let it escape as it is today. Afterwards the caller receives a `ScrivelError` of kind `IoError`, built from that same error.

A few details need care in the shared sum. The accumulator has to remain `std::uint64_t`, since a segment's `max_doc` is a narrower `DocId` and the total over many segments can exceed it. A searcher without segments must still give 0, which follows from starting at 0 and never entering the loop. Segments are still visited in ordinal order, so when several would fail, the first one's error is still the one reported. In `doc_freq` the shared pointer from `inverted_index` becomes a temporary, but it lives until the end of the full expression, so the lookup runs on a live object.

Some comments have to move with the code. The example that 0 and 1 are valid ordinals and 2 panics belongs beside the shared check now. The notes that deleted documents still count stay with the totals they explain, and so does the one in `doc` saying that the document id is not checked there. The file's opening comment speaks of errors caught from document and term lookups, which would be too narrow, so it should say that any figure summed over the segments has its I/O errors converted.

Tests should pin both halves. An ordinal equal to the segment count should panic with identical text through `segment_reader` and `doc`, and the last valid ordinal should work through both. The three totals should be checked over no segments and over several, including one with deletes. The new conversion in `total_num_tokens` is harder to provoke, because the layers below probably convert most failures already. If a damaged dictionary can be set up in a test directory, asserting that only `ScrivelError` comes out is worthwhile.

@@ -2,20 +2,19 @@
  * Assembles the state behind a searcher and answers questions about the whole index by asking its
  * segments in turn. Construction opens or takes over one document store per segment, so the same
  * ordinal finds a segment's reader and its store. Totals are sums over the segments. An ordinal
- * out of range or a generation that does not fit panics, while I/O errors caught from document and
- * term lookups are rethrown as ScrivelError.
+ * out of range or a generation that does not fit panics, while an I/O error from a document lookup
+ * or from any figure summed over the segments leaves as a ScrivelError.
  */
 #include "scrivel/reader/searcher.h"
 
 #include <string>
 
-#include "scrivel/common/io_error.h"
 #include "scrivel/common/panic.h"
 #include "scrivel/error/error.h"
 
 namespace scrivel::reader {
 
-using error::ScrivelError;
+using error::io_errors_as_scrivel_errors;
 
 namespace {
 
@@ -34,6 +33,29 @@
     }
   }
   return stores;
+}
+
+// The entry of segment `segment_ord` in a list that holds one entry per segment, such as the
+// readers or the stores. An ordinal without an entry panics: in a searcher of 2 segments, ordinals
+// 0 and 1 are valid and 2 panics.
+template <typename T>
+const T& entry_of_segment(const std::vector<T>& per_segment, std::uint32_t segment_ord) {
+  if (segment_ord >= per_segment.size()) {
+    common::panic("segment ordinal " + std::to_string(segment_ord) + " of a searcher of " +
+                  std::to_string(per_segment.size()) + " segments");
+  }
+  return per_segment[segment_ord];
+}
+
+// Asks `figure` about each segment in ordinal order and adds up the answers; no segments give 0.
+// An I/O error from any segment ends the sum and leaves as a ScrivelError.
+template <typename Figure>
+std::uint64_t sum_over_segments(const std::vector<SegmentReader>& segment_readers, const Figure& figure) {
+  return io_errors_as_scrivel_errors([&] {
+    std::uint64_t total = 0;
+    for (const SegmentReader& reader : segment_readers) total += figure(reader);
+    return total;
+  });
 }
 
 }  // namespace
@@ -61,56 +83,33 @@
 }
 
 const SegmentReader& Searcher::segment_reader(std::uint32_t segment_ord) const {
-  const auto& readers = segment_readers();
-  // In a searcher of 2 segments, ordinals 0 and 1 are valid and 2 panics.
-  if (segment_ord >= readers.size()) {
-    common::panic("segment ordinal " + std::to_string(segment_ord) + " of a searcher of " +
-                  std::to_string(readers.size()) + " segments");
-  }
-  return readers[segment_ord];
+  return entry_of_segment(segment_readers(), segment_ord);
 }
 
 schema::document::CompactDoc Searcher::doc(common::DocAddress address) const {
-  const auto& stores = inner_->store_readers();
-  if (address.segment_ord >= stores.size()) {
-    common::panic("segment ordinal " + std::to_string(address.segment_ord) + " of a searcher of " +
-                  std::to_string(stores.size()) + " segments");
-  }
-  try {
-    // Only the segment ordinal is checked here; the document id goes to the store as it is.
-    return stores[address.segment_ord].get(address.doc_id);
-  } catch (const common::IoError& e) {
-    throw ScrivelError::io_error(e);
-  }
+  const auto& store = entry_of_segment(inner_->store_readers(), address.segment_ord);
+  // Only the segment ordinal is checked here; the document id goes to the store as it is.
+  return io_errors_as_scrivel_errors([&] { return store.get(address.doc_id); });
 }
 
 std::uint64_t Searcher::total_num_tokens(schema::Field field) const {
-  std::uint64_t total = 0;
-  for (const SegmentReader& reader : segment_readers()) total += reader.inverted_index(field)->total_num_tokens();
-  return total;
+  return sum_over_segments(segment_readers(), [field](const SegmentReader& reader) {
+    return reader.inverted_index(field)->total_num_tokens();
+  });
 }
 
 std::uint64_t Searcher::total_num_docs() const {
-  std::uint64_t total = 0;
   // Adds max_doc, not num_docs, so deleted documents still count: a segment of 2 documents with
   // one deleted adds 2.
-  for (const SegmentReader& reader : segment_readers()) total += reader.max_doc();
-  return total;
+  return sum_over_segments(segment_readers(), [](const SegmentReader& reader) { return reader.max_doc(); });
 }
 
 std::uint64_t Searcher::doc_freq(const schema::Term& term) const {
-  std::uint64_t total = 0;
-  for (const SegmentReader& reader : segment_readers()) {
-    const auto inverted = reader.inverted_index(term.field());
-    try {
-      // A segment without the term adds 0. Deleted documents still count, as the figure comes from
-      // the segment's term dictionary.
-      total += inverted->doc_freq(term);
-    } catch (const common::IoError& e) {
-      throw ScrivelError::io_error(e);
-    }
-  }
-  return total;
+  // A segment without the term adds 0. Deleted documents still count, as the figure comes from
+  // the segment's term dictionary.
+  return sum_over_segments(segment_readers(), [&term](const SegmentReader& reader) {
+    return reader.inverted_index(term.field())->doc_freq(term);
+  });
 }
 
 }  // namespace scrivel::reader
